The database fuzzer can run an input against files that do not hold its bytes. If the scratch disk is full, a failed write of either database file or the undo manifest can go unnoticed, and the input passes without being tested. The fuzzer should abort whenever one of these files was not completely written.

Both places that prepare files for an input check fopen and fwrite, but call fclose and ignore its result. stdio buffers, so fwrite usually reports success once the bytes are in the FILE's buffer. The kernel may first see them when fclose flushes that buffer. If the disk has no room at that moment, fclose returns EOF, nobody looks at it, and the run goes on with a truncated or empty file.

Take a 100-byte input while the scratch disk is full but still lets a file be created. Today fwrite returns 100, which equals size, so there is no abort; fclose then fails, DZT000.DB stays empty, and loadPane and CheckDbFile look at an empty database. The fuzzer counts the input as harmless, and a crash that it would trigger is missed. With the fclose result checked, the same input aborts before anything reads the file. An input of 0 bytes still skips fwrite and leaves an empty file, which is the correct content in that case.

I could add the check to each fclose separately, but the two places already write the same open, write and close sequence in slightly different forms, and both have the same gap. One small helper, writeFile, in the anonymous namespace gives both places the same rule. Calling fflush before fclose would also reveal the error, but fclose flushes anyway, so its result is enough. Aborting is already how this code treats a file it cannot open or write, so a failed close gets the same treatment.

The helper keeps the size test in front of fwrite, because the database bytes may be empty and data may then be null. The manifest always has at least the 8 checksum bytes, so that test changes nothing for it. On a disk with room, the same bytes land in the same files as before. A regression check would need a scratch disk that is full: a small input there should end in an abort, while the same input with free space should run through as it does now.

@@ -46,6 +46,15 @@
     return shared;
 }
 
+// Makes `size` bytes the whole content of the file at `path`, or stops the fuzzer. The close is
+// checked too: buffered bytes may be written only then, so a full disk may not show before.
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,14 +62,8 @@
     // The same bytes stand as the folder's other database too, which the check reads for the part
     // names it lists.
     const std::string db = folder() + "DZT000.DB";
-    for (const std::string& path : {db, folder() + "DZR000.DB"}) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
-            std::abort();
-        if (size && std::fwrite(data, 1, size, f) != size)
-            std::abort();
-        std::fclose(f);
-    }
+    for (const std::string& path : {db, folder() + "DZR000.DB"})
+        writeFile(path, data, size);
 
     vmx::QuietUi ui;
     if (session().loadPane(vmx::kLeftSide, db, ui).ok) {
@@ -92,10 +95,7 @@
     if (vmx::DecodeUndoManifest(plan.data(), plan.size(), manifest).empty()) {
         const std::string entry = folder() + vmx::UndoEntryName("DZT000.DB", 1);
         std::filesystem::create_directories(entry);
-        std::FILE* f = std::fopen((entry + vmx::kUndoManifestName).c_str(), "wb");
-        if (!f || std::fwrite(plan.data(), 1, plan.size(), f) != plan.size())
-            std::abort();
-        std::fclose(f);
+        writeFile(entry + vmx::kUndoManifestName, plan.data(), plan.size());
         vmx::FolderParts parts;
         (void)vmx::ReadFolderParts(folder(), parts);
         (void)vmx::UndoLatest(db, parts);
